The long-text marquee test draws one phrase over and over, so a status line that is off by a whole phrase still looks right and passes. The test should notice such a misplacement, since finding text at the wrong place is its purpose.

The test fills the status line with "Kalimba 0123456789 " repeated up to at least 1200 characters, steps the marquee to three offsets, and compares the surface with the whole text drawn at the same offset. The picture is therefore periodic, with the width of one phrase as its period. If a piece is drawn one phrase too far left or right, the line in the middle of the text looks practically the same. The check that `closest` is below 4.0 then accepts it. The negative check at `drawnAt + 37` does not help, because 37 pixels is only one shift and probably falls well inside a phrase.

The comparison itself is sound, so I change the text. Numbering the phrases is the obvious alternative, but most of each phrase would still match its neighbour, and the mean over the whole line could stay under 4.0. Shuffling all the characters of a word for each repetition makes neighbouring words differ nearly everywhere. A default-constructed `std::mt19937` starts from the same seed, so the text is the same on every run with a given standard library. The test does not depend on which order comes out.

Take the target -1500. Today the text has 64 phrases of 19 characters, and drawing it at `drawnAt` plus one phrase width gives a mean difference near zero, so both positions count as correct. With the shuffled text there are 67 words of 18 characters including the space, 1206 in total. The same shift puts a differently ordered word under each word shown, so the difference should be about as large as for the 37-pixel shift.

The test should pin this property down, so I also expect a shift of one word width to differ by more than 8.0, the limit the other negative checks use. Every word has the same characters, so one measured width serves for all of them, apart from slight kerning. The length stays close to the present one, and the assertion that the doubled text is wider than 8192 pixels still guards the case of a text too long for a strip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace g = radio::geometry;
@@ -80,7 +81,17 @@
     const QRect status = g::kStatusRect;
     skin->SetStatusText("");
     const QImage background = skin->Surface().copy(status);
-    const std::string text = RepeatedTo(1200, "Kalimba 0123456789 ");
+    // The same characters in a new order for each word: in a text that repeats itself, a
+    // line wrong by a whole phrase would look right.
+    std::string word = "Kalimba0123456789";
+    std::mt19937 order;  // the default seed: the same text in every run
+    std::string text;
+    while (text.size() < 1200) {
+        std::shuffle(word.begin(), word.end(), order);
+        text += word + ' ';
+    }
+    const int wordWidth = QFontMetrics(QApplication::font())
+                              .horizontalAdvance(QString::fromStdString(word + ' '));
     skin->SetStatusText(text);
     ASSERT_TRUE(skin->Marquee());
     const QString whole = QString::fromStdString(text);
@@ -100,5 +111,7 @@
         // The same measure tells a line that shows other text, or none.
         EXPECT_GT(MeanDifference(shown, DrawnInPlace(background, whole, drawnAt + 37)), 8.0);
         EXPECT_GT(MeanDifference(shown, background), 8.0);
+        // One whole word along the text is the wrong place too.
+        EXPECT_GT(MeanDifference(shown, DrawnInPlace(background, whole, drawnAt + wordWidth)), 8.0);
     }
 }
